The headless command tests say little about what a command does to the files around it. The check that an input keeps its bytes is made for one `--save-copy` run, and stray files are looked for by a few fixed names. A `--check`, `--items` or `--find` that rewrote the user's document, or a copy that left an extra file behind, could pass unnoticed. I want every command run through the fixture to fail its test when it creates, changes or removes anything in the temporary directory, apart from the output file the test expects. The failure should name the affected paths.

The headless commands are meant to be safe to point at a real document. Three of them, `--check`, `--items` and `--find`, only report, and `--save-copy` writes to the one name it is given. The tests should hold the program to that, because a command that quietly rewrites its input damages a user's file while still printing a correct report.

At present the fixture's `run` only forwards its arguments to `test::runHeadless` and returns the outcome, which holds an exit code and the two captured streams. Nothing in it looks at the disk. Whatever a test knows about files comes from assertions it writes itself, and these are few: `SaveCopyWritesWhatSaveWrites` reads `in` back once and checks that no `copy.plk` exists, and the test for unopenable files checks that `out.plk` and `missing.plk` do not exist.

Those assertions share a weakness, which is that each asks about a name somebody thought of in advance. Take `--save-copy` on `in.plk` with `copy.bin` as the output, and suppose the program also left a `copy.bak` in the directory. Under the present lines the test passes, because the bytes of `copy.bin` are right, `in.plk` is unchanged and `copy.plk` is absent. A test that compares the whole directory reports `created` followed by the path of `copy.bak`.

The cause is that the directory is never treated as part of a command's result. The fixture owns a `QTemporaryDir`, and `file` puts the inputs there, so it is well placed to observe everything that happens in it. I therefore put the comparison into `run`, where the existing tests that call it gain the check without any new lines of their own.

The alternative is to add a `read(path)` comparison after each call, in the style `SaveCopyWritesWhatSaveWrites` already uses. That repeats the same line across many tests, is easily forgotten in the next one, and still misses files with unexpected names. Recording only what `file` wrote is a second option, but it would notice changed and removed inputs and not new files, so a snapshot of the directory is the better basis.

`snapshot` walks the temporary directory with `QDirIterator`, including sub-directories and hidden entries, and maps each path to its bytes. A directory has no bytes, so it gets the marker `<folder>`, which means that a newly created directory is noticed as well. The existing `read` does the reading, so an entry that cannot be opened appears as `<missing>` rather than as an empty file.

`changes` then compares two snapshots and returns text, one line for each path that was created, changed or removed. I prefer this to comparing the maps directly with `EXPECT_EQ`, because a failed comparison would print the contents, and one of the suite's inputs is a line of several megabytes. A short list of paths tells the reader what went wrong, and `run` adds the command's arguments to the failure message.

`--save-copy` legitimately writes a file, so `run` takes an optional second argument that names the output. That path is dropped from both snapshots before they are compared, and every other path stays under the check. The default is an empty `QString`, which matches no path, so existing calls compile as they are and are held to the strict rule. The two existing copies that succeed, the one for the link chain and the one in `SaveCopyWritesWhatSaveWrites`, have to pass `out`.

A copy that is expected to fail does not name an output, and this makes the check stronger. With `/no/such/dir/x` as the destination the command exits with 2, and the strict rule now also requires that no part of that path is created. In the loop over unopenable inputs I add a copy onto an existing file, `kept.plk`. The input has to be readable before there is anything to write, so the older contents should survive, and the snapshot shows whether they do.

The reporting commands need an input on which an accidental save would be visible. A file that is already in its saved form is a poor choice, since writing it out again gives the same bytes. The text `Plan\nfirst\n\t\n0 0 \n` suits this well, because `SaveCopyWritesWhatSaveWrites` shows that it is saved with CRLF line ends and with `0 1 ` as the link line. If `--check` saved what it loaded, the present `run` would return the usual report and the test would pass, whereas the new one reports `changed` with the path of `stale.plk`.

I also want that test to show that the commands did read the file, so it checks some of their output. The text has four line ends, which gives 5 lines, and one separator, which gives 2 items, with a maximum depth of 0 and one link. Searching for `first` hits item 0, line 1, column 0, with length 5. I leave the rest of the `--check` report and the link item's row in `--items` unasserted, because whether they show the stored link number or the refreshed one is a separate question.

Commands that exit with 1 deserve the same treatment, since an error path is a likely place for an unwanted side effect. A link line `40 41 ` has no source item, so `--check` finds a problem in that document, and searching it for `none` finds no hit. Both runs leave the exit code at 1, and `run` verifies that the directory is untouched.

The helper needs a test of its own, because a comparison that always returned an empty string would make every other test look fine. With three files in place, two snapshots with nothing in between must give no text. After one file is rewritten, one is deleted and a sub-directory with a new file is added, the result must name exactly those four paths. The order is fixed, because the map sorts the paths and removed entries come after the others.

The cost is that each `run` reads the directory twice, which is acceptable for a handful of small files and still modest for the few large ones. The comparison looks at bytes and not at modification times, so it states that the contents are the same, which is what matters to the user. I keep the existing file assertions as they are, since they say plainly what each test is about, and extend the header comment to describe the new rule.

@@ -5,15 +5,18 @@
  * bytes into a temporary directory, so line ends, NUL bytes and CP932 bytes reach the reader
  * exactly as given. The exit codes follow one scheme across the commands: 0 for success, 1 when a
  * problem is found in the document or find has no hits, and 2 for a usage error or a file that
- * cannot be opened.
+ * cannot be opened. The fixture also compares the temporary directory before and after each run, so
+ * a command that creates, changes or removes any file but its named output fails the test.
  */
 #include "app/headless.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <string>
 
 #include "platform/testing/test_services.h"
@@ -41,7 +44,50 @@
         // in the failure message instead of comparing as empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
     }
-    Outcome run(const QStringList& args) { return test::runHeadless(args); }
+
+    // Path to bytes, for everything in the temporary directory.
+    using Snapshot = std::map<QString, std::string>;
+
+    // Sub-directories and hidden files are included. A directory is entered as "<folder>", so a new
+    // one is noticed even while it is empty.
+    Snapshot snapshot() {
+        Snapshot entries;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries[path] = it.fileInfo().isDir() ? "<folder>" : read(path);
+        }
+        return entries;
+    }
+    // One line per path that differs, empty when nothing does. Only paths are listed, because some
+    // inputs are several megabytes long.
+    static std::string changes(const Snapshot& before, const Snapshot& after) {
+        std::string text;
+        for (const auto& entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end()) {
+                text += "created " + entry.first.toStdString() + "\n";
+            } else if (old->second != entry.second) {
+                text += "changed " + entry.first.toStdString() + "\n";
+            }
+        }
+        for (const auto& entry : before) {
+            if (!after.contains(entry.first)) text += "removed " + entry.first.toStdString() + "\n";
+        }
+        return text;
+    }
+    // Runs the command and checks that it leaves the temporary directory as it was. output is the
+    // one file the command may write; without it the command may write nothing there.
+    Outcome run(const QStringList& args, const QString& output = QString()) {
+        Snapshot before = snapshot();
+        Outcome r = test::runHeadless(args);
+        Snapshot after = snapshot();
+        before.erase(output);
+        after.erase(output);
+        EXPECT_EQ(changes(before, after), "") << "after: " << args.join(QLatin1Char(' ')).toStdString();
+        return r;
+    }
 
     plat::testing::TestServices services;
     QTemporaryDir dir;
@@ -138,7 +184,7 @@
     // A link to a link shows its final source; both lines follow their sources.
     const QString in = file("chain.plk", "X\r\n1\t\r\nY\r\n\t\r\n0 0 \r\n\t\r\n4 4 \r\n");
     const QString out = dir.path() + "/chain.out";
-    r = run({"--save-copy", in, out});
+    r = run({"--save-copy", in, out}, out);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(read(out), "X\r\n1\t\r\nY\r\n\t\r\n0 2 \r\n\t\r\n4 4 \r\n");
 }
@@ -154,10 +200,59 @@
                              (path.endsWith("missing.plk") ? "ファイルが存在しません。" : "フォルダです。ファイルを指定してください。") + "\n");
         EXPECT_EQ(run({"--items", path}).code, 2);
         EXPECT_EQ(run({"--save-copy", path, dir.path() + "/out.plk"}).code, 2);
+        // A file that already has the output's name keeps its contents when the input is unreadable.
+        const QString kept = file("kept.plk", EXAMPLE);
+        EXPECT_EQ(run({"--save-copy", path, kept}).code, 2);
+        EXPECT_EQ(read(kept), EXAMPLE);
     }
     // The failed save-copy creates no output, and checking the missing file does not create it.
     EXPECT_FALSE(QFile::exists(dir.path() + "/out.plk"));
     EXPECT_FALSE(QFile::exists(dir.path() + "/missing.plk"));
+}
+
+// Checks the fixture's own comparison, which every run relies on.
+TEST_F(HeadlessTest, DirectoryChangesAreNamed) {
+    file("edited.plk", "A\r\n");
+    file("gone.plk", "A\r\n");
+    file("same.plk", "A\r\n");
+    const Snapshot before = snapshot();
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(changes(before, snapshot()), "");
+
+    file("edited.plk", "A\n");
+    EXPECT_TRUE(QFile::remove(dir.path() + "/gone.plk"));
+    EXPECT_TRUE(QDir(dir.path()).mkdir("sub"));
+    file("sub/added.plk", "");
+    // Paths come in sorted order, the removed ones last.
+    const std::string base = dir.path().toStdString() + "/";
+    EXPECT_EQ(changes(before, snapshot()),
+              "changed " + base + "edited.plk\n" +
+              "created " + base + "sub\n" +
+              "created " + base + "sub/added.plk\n" +
+              "removed " + base + "gone.plk\n");
+}
+
+TEST_F(HeadlessTest, ReadingCommandsKeepTheInput) {
+    // --save-copy writes this text with CRLF line ends and "0 1 " as its link line, so a command
+    // that saved what it loaded would leave other bytes behind.
+    const std::string bytes = "Plan\nfirst\n\t\n0 0 \n";
+    const QString path = file("stale.plk", bytes);
+    Outcome r = run({"--check", path});
+    EXPECT_EQ(r.out.rfind("lines: 5\nitems: 2\nmax depth: 0\nlinks: 1\n", 0), 0u) << r.out;
+    r = run({"--items", path});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("0\t0\t0\t2\tPlan\n", 0), 0u) << r.out;
+    r = run({"--find", "first", path});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "0\t1\t0\t5\n");
+    EXPECT_EQ(read(path), bytes);
+
+    // The same holds when the exit code is 1: a link without a source, and a search without hits.
+    const std::string broken = "A\r\n\t\r\n40 41 \r\n";
+    const QString brokenPath = file("broken.plk", broken);
+    EXPECT_EQ(run({"--check", brokenPath}).code, 1);
+    EXPECT_EQ(run({"--find", "none", brokenPath}).code, 1);
+    EXPECT_EQ(read(brokenPath), broken);
 }
 
 TEST_F(HeadlessTest, ItemsListsEveryRecord) {
@@ -181,13 +276,20 @@
     // LF line ends, and a link line whose last number lags behind its source.
     const QString in = file("in.plk", "Plan\nfirst\n\t\n0 0 \n");
     const QString out = dir.path() + "/copy.bin";
-    Outcome r = run({"--save-copy", in, out});
+    Outcome r = run({"--save-copy", in, out}, out);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(read(out), "Plan\r\nfirst\r\n\t\r\n0 1 \r\n");
     EXPECT_EQ(read(in), "Plan\nfirst\n\t\n0 0 \n");  // the input is never written
     // The copy goes to exactly the name given: no .plk file appears beside it.
     EXPECT_FALSE(QFile::exists(dir.path() + "/copy.plk"));
+    // A missing directory is an error and is not created.
     EXPECT_EQ(run({"--save-copy", in, dir.path() + "/no/such/dir/x"}).code, 2);
+    // In an existing sub-directory the copy is again the one new file.
+    EXPECT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const QString nested = dir.path() + "/sub/copy.bin";
+    r = run({"--save-copy", in, nested}, nested);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(read(nested), "Plan\r\nfirst\r\n\t\r\n0 1 \r\n");
 }
 
 }  // namespace
